When the path given to perf_counter is too long, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the path ends in half a character, and that broken text is what gets checked and read. Counter names can be in the system's language, so non-ASCII paths are legitimate. An over-long path should be cut between characters, dropping whole any UTF-8 character that doesn't fit. The maximum length should stay as it is, and paths within it, as well as over-long plain ASCII paths, should give the same text as today.

The handler copies its first parameter into `path` and shortens it when `path.size() >= TRV_COUNTER_PATH_MAX`, by calling `path.resize(TRV_COUNTER_PATH_MAX - 1)`. The constant is 2048, so any path of 2048 bytes or more becomes exactly 2047 bytes. The resize counts bytes and pays no attention to what they encode. If a character takes two, three or four bytes and the limit falls inside it, the kept text ends with its first bytes and loses the rest.

This matters because counter paths are not always ASCII. The collector distinguishes paths with English names from paths with the system's own names, so on a Windows machine with another language an accented or non-Latin object name is ordinary input. The comment beside the cut also says that the shortened path is the one that is both checked and read, so the half character goes on to the syntax check and the collector. What happens there probably depends on the conversion to the system's wide strings: it may refuse the text or put a replacement character in it. Either way, the program works with a character that the user never wrote.

Take a 2100-byte path in which "é", the bytes C3 A9, sits at offsets 2046 and 2047, counting from 0. Today the resize keeps offsets 0 to 2046, so the last byte is a lone C3. With the new cut, the byte at offset 2047 is A9, which is a continuation byte, and one step back finds C3 at offset 2046. That byte announces a two-byte character, of which only one byte fits, so the path ends before it and is 2046 bytes long.

A second case is a path of exactly 2048 bytes that ends in a euro sign, E2 82 AC, at offsets 2045 to 2047. The present code keeps E2 82 and drops AC. The new code steps back from offset 2047 to offset 2045, sees that a three-byte character has only two bytes below the limit, and leaves 2045 bytes. If the same euro sign occupies offsets 2044 to 2046 and an ASCII letter follows, the byte over the limit does not continue anything, so all 2047 bytes stay, as they do now.

I considered rejecting an over-long path with an error instead. That would be stricter, but the comment states that longer parameters are cut, and a path that is accepted today would start to fail. Raising the limit doesn't help either: it only moves the point where a character can be split, and `TRV_COUNTER_PATH_MAX` belongs to a shared header. The defect is where the cut falls, so I correct just that and keep the policy.

The search goes backwards from the limit rather than forwards from the start of the path. A UTF-8 character has at most three continuation bytes, so at most three steps back are needed to reach the byte that starts it. A forward walk would read about two thousand bytes to learn the same thing, and it would need a rule for malformed bytes much earlier in the path, which have nothing to do with the cut.

Malformed text still needs some care, because the parameter can hold arbitrary bytes. If I stepped back over every continuation byte, a path with a long run of them would lose far more than one character. With the search bounded to three steps, the cut moves only when the byte it stops on can start a character long enough to pass the limit. In any other case the path is cut at 2047 bytes exactly as before. A stray continuation byte after a complete "é" is such a case: the two-byte character already fits, so nothing more is dropped.

The starting byte decides the length. Values below 0x80 stand for one byte, 0xC2 to 0xDF for two, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The remaining values, including 0xC0, 0xC1 and everything above 0xF4, never start a valid character and give 0, which can't move the cut. The comparison goes through `unsigned char`, because plain `char` is signed on common platforms and these bytes would otherwise be negative.

The comment above the copy needs correcting as well. It says a path is at most 2048 bytes, while the code keeps at most 2047. I give that limit a name next to the other constant of the file, so the condition and the cut use a single value and the comment can refer to it. The new condition, size greater than 2047, selects the same paths as the present `>= TRV_COUNTER_PATH_MAX`. The unsigned arithmetic is safe while the limit is at least three, and a compile-time assertion states that.

The cut stays where it is, before the syntax check, so the checked path and the read path remain the same text. The order relative to the interval parameter doesn't change either. Callers keep the same signature, and the only difference they can notice is an over-long path that ends up to three bytes earlier when a character would have been split.

A test should use a fake counter source that records the path it receives. It should place two-, three- and four-byte characters across the limit at each possible split, and expect the path to end just before the character. It should also pin the unchanged cases: a 2047-byte path stays whole, a 3000-byte ASCII path becomes 2047 bytes, a character ending exactly at the limit is kept, and a run of stray continuation bytes is cut at 2047. The fake has to accept these long paths in its syntax check, or the test would never reach the reading.

@@ -1,5 +1,6 @@
 // perf_counter (any counter by its path) and __UserPerfCounter (a counter that a
 // PerfCounter line declared under a name), both read through the collector.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,9 +13,33 @@
 
 constexpr const char* kNoInformation = "Cannot obtain performance information from collector.";
 
+// The most bytes of a counter path that are kept. TRV_COUNTER_PATH_MAX is one more, which leaves
+// room for a terminating zero.
+constexpr size_t kMaxPathBytes = TRV_COUNTER_PATH_MAX - 1;
+
+// A UTF-8 character is one starting byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+static_assert(kMaxPathBytes >= kMaxContinuationBytes, "the cut of a path steps back this far");
+
 int fail(item_result& result, std::string message) {
   set_result_message(result, std::move(message));
   return SYSINFO_RET_FAIL;
+}
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that this byte starts; 0 when it can't start one.
+size_t utf8_char_length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
 }
 
 // A decimal number of digits only, at most 2147483647; -1 otherwise.
@@ -30,6 +55,22 @@
   return number;
 }
 
+// Cuts a path to at most kMaxPathBytes bytes. A UTF-8 character that starts below the limit and
+// passes it is dropped whole; bytes that aren't UTF-8 are cut at the limit itself.
+void cut_path(std::string& path) {
+  if (path.size() <= kMaxPathBytes) return;
+
+  // path[end] is the first byte over the limit. The cut can split a character only if this byte
+  // continues one, and then the starting byte is at most kMaxContinuationBytes before it.
+  size_t end = kMaxPathBytes;
+  size_t start = end;
+  while (end - start < kMaxContinuationBytes && is_utf8_continuation(path[start])) --start;
+
+  // A character that is complete below the limit stays, even if a stray continuation byte follows.
+  if (start < end && utf8_char_length(path[start]) > end - start) end = start;
+  path.resize(end);
+}
+
 // Checks the parameters from cheap to costly: count, path text and interval first, then the path
 // syntax, and the collector last.
 int perf_counter(const item_request& request, item_result& result) {
@@ -37,11 +78,12 @@
   const char* counter = request.param(0);
   if (counter == nullptr || *counter == '\0') return fail(result, "Invalid first parameter.");
 
-  // A counter path is at most 2048 bytes; longer parameters are cut.
+  // A counter path is at most kMaxPathBytes bytes; longer parameters are cut. Names in the system's
+  // language may hold multi-byte characters, so the cut is made between characters.
   std::string path(counter);
   // The cut comes before the syntax check, so the shortened path is the one that is both checked
   // and read.
-  if (path.size() >= TRV_COUNTER_PATH_MAX) path.resize(TRV_COUNTER_PATH_MAX - 1);
+  cut_path(path);
 
   // A missing or empty second parameter leaves the interval at 1.
   int interval = 1;
